The tests never call `check_json_depth` or `json_type_name` directly, so parts of their documented behaviour can break unnoticed. Cover mixed nesting at the limit, long flat lists and malformed text for the depth check, and the type name of each value in the `ExpectObject` table, objects included.

`kube/decode.h` offers `check_json_depth` and `json_type_name` as functions in their own right, but the tests only reach them through other calls, if at all. In the `ExpectObject` loop, a type name is compared only as the tail of a message, after "got ". The `Json::object()` row has a null `type`, so it runs two `EXPECT_NO_THROW` checks and then continues. No message can contain the name of an accepted value, so a wrong answer for an object would pass today.

For the type names I reuse the table, because it already pairs each refused value with its text. One comparison at the top of the loop, before the null check, covers every row. For `Json(-1)` it expects "a number", which the message checks already imply. For `Json::object()` the present loop compares no text at all, while the new comparison expects "an object", the wording the header documents. A separate table would only repeat the same rows.

The depth check gets its own test, because its contract is narrower than that of `parse_json`: it counts nesting, skips strings and checks nothing else. That lets the inputs be fragments. 256 repetitions of `[{"a":` leave exactly 512 levels open, which must pass even though nothing is closed, and one more `[` must throw "JSON nested deeper than 512 levels". If arrays and objects were counted separately, each count would be at most 257 and that last input would wrongly pass.

Two more inputs pin down the other side of the contract. An array of 1025 empty objects is only two levels deep, so it must pass; a counter that never goes down on a closing bracket would refuse it, and long lists are an ordinary answer from an API server. The text `{"a": }` gets a parse error from `parse_json`, as the test just above expects, but the depth check alone must accept it. The string cases stay with `parse_json`, since the header gives both functions the same limit and repeating them would add little.

@@ -43,6 +43,22 @@
                   &base::Error::message, testing::HasSubstr("parse error at line 1, column 7"))));
 }
 
+TEST(CheckJsonDepth, CountsOpenLevelsAndNothingElse) {
+  const std::string too_deep = "JSON nested deeper than 512 levels";
+  // Arrays and objects count together. Each round opens one of both, and none is ever closed.
+  std::string mixed;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) mixed += R"([{"a":)";
+  EXPECT_NO_THROW(check_json_depth(mixed));
+  EXPECT_THAT([&] { check_json_depth(mixed + "["); }, ThrowsMessage<base::Error>(too_deep));
+  // A closed level no longer counts, so a long list of flat items is only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "{},";
+  siblings += "{}]";
+  EXPECT_NO_THROW(check_json_depth(siblings));
+  // Malformed text is the parser's to refuse.
+  EXPECT_NO_THROW(check_json_depth(R"({"a": })"));
+}
+
 TEST(ExpectObject, NamesWhatWasExpectedAndWhatCame) {
   struct Case {
     // A null type marks the one value both checks must accept; the JSON null row has the type text
@@ -53,6 +69,8 @@
                {2.5, "a number"},           {true, "a boolean"},      {nullptr, "null"},
                {Json(-1), "a number"},      {Json::object(), nullptr}};
   for (const auto& c : cases) {
+    // An object is never refused, so no message shows its type name; ask for the name directly.
+    EXPECT_EQ(json_type_name(c.value), c.type == nullptr ? "an object" : c.type);
     if (c.type == nullptr) {
       EXPECT_NO_THROW(expect_object(c.value, "a Secret"));
       EXPECT_NO_THROW(expect_list_item(c.value, 0));
